The update check does not understand a version file or comment file that was saved with a byte order mark, as common Windows editors do. A version file marked as UTF-8 or UTF-16 never counts as a version, so users are silently not told about the release. A marked comment shows up with a stray invisible character or as garbage. Please make the check read both files correctly when they begin with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark, including Shift-JIS comments, must be treated exactly as they are today.

Both resources of the update site go through Fetch, which returns the response body byte for byte. Nothing on that path looks at how the body is encoded. The version loop in CheckForUpdate cuts the raw bytes into pieces of kVersionChunkBytes, and CommentText decides only between UTF-8 and Shift-JIS. A byte order mark at the start of a body is therefore treated as content, although it is only a statement about the encoding.

For the version file the consequence is silence. Take a file that holds 2.70 saved as UTF-8 with a mark, and an installed version of 2.66. The body is EF BB BF followed by "2.70". VersionNumber accepts only digits and points, so it returns nullopt for that piece, and the loop continues as if version 0 were published. The user gets no question, and the failure looks exactly like having no update. The same file in little-endian UTF-16 starts with FF FE 32 00. UpToNul cuts the piece at the first 0 byte and leaves FF FE and the digit 2, which is no version either.

The comment suffers differently. With a UTF-8 mark, IsValidUtf8 accepts the body, so U+FEFF stays at the front of the text that the user sees. In UTF-16 the two mark bytes can never be valid UTF-8, so the comment is judged to be Shift-JIS. The comment 修正 in little-endian UTF-16 is FF FE EE 4F 63 6B. Read as Shift-JIS, that is garbage ending in the letters "ck", because 63 and 6B are plain ASCII there.

I want the mark resolved in one place, before either consumer sees the body, and Fetch is that place. It already decides what counts as a resource of the site when it rejects an error status, so turning the body into usable text fits its role. The new DecodeMarkedText returns UTF-8 without the mark for a marked body and returns any other body untouched. With that, the first example reaches the loop as "2.70", which is greater than 2.66, and the question is asked. The bytes EE 4F 63 6B become the code points 4FEE and 6B63, whose UTF-8 form CommentText accepts as such.

The obvious alternative is to loosen IsVersionText or VersionNumber so that they skip a mark. Both are public, both are used by the tests, and their documented contract is digits and points only. Loosening them would also do nothing for UTF-16 or for the comment. Stripping the mark separately in the version loop and in CommentText would work, but it would duplicate the decision, and the two copies could drift apart.

Guessing UTF-16 without a mark is tempting too, but I leave it out. An unmarked body has to keep its present meaning, and a heuristic based on 0 bytes would collide with the rule that a piece ends at its first 0 byte. A mark is an explicit statement by whoever saved the file, so acting on it needs no guess. For the same reason I do not touch the UTF-8 or Shift-JIS judgement in CommentText. A body marked as UTF-8 that still contains broken bytes falls through to that judgement, as it does now.

For the conversion itself I write a small decoder. The conversion header the file includes only covers Shift-JIS, and extending it would change another file. UTF-16 is simple enough to handle locally: read two bytes in the stated order, combine a high and a low surrogate into one code point, and emit one to four UTF-8 bytes. Standard codecvt facilities are deprecated, so I do not want to start depending on them here.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good one. An odd byte at the end also becomes U+FFFD. In a version file that makes the last piece unreadable as a version, which I prefer to accepting a number that may have been cut short. The decoder checks that two bytes remain before each read, so an empty or one-byte remainder is safe.

The order of decoding and cutting matters. Because Fetch decodes first, kVersionChunkBytes counts bytes of UTF-8 text, and the mark takes up no room in the first piece. If the pieces were cut from the raw body, a UTF-16 text would have to be split on code unit boundaries as well, and each later piece would lack the mark that explains it. A U+0000 in UTF-16 decodes to a single 0 byte, so UpToNul keeps its meaning on the decoded text.

One side effect is worth knowing. A kanji that takes two bytes in UTF-16 takes three in UTF-8, so a long UTF-16 comment reaches the piece limit at the same length as the same comment published in UTF-8. I think that is the right outcome, since the encoding should not change what is shown. A comment file that contains nothing but a mark now becomes empty text, which the caller probably treats as no comment at all instead of opening a blank-looking box.

Little else has to move. CheckForUpdate keeps its signature, and the tests that call it against a local server need no change in how they call it. The comments on CommentText and on the version loop should say where marks stand, because both describe how the bytes are interpreted. I also include the utility header, since the new code passes the body on with std::move and the file should not rely on getting that through another header.

Tests should publish 2.70 with each of the three marks and expect the question to contain the clean version text. They should serve the comment 修正 in the same three forms and expect identical text each time. A character outside the basic plane covers surrogate pairs, while a lone surrogate and an odd last byte pin down the replacement character. Finally, an unmarked UTF-8 comment and an unmarked Shift-JIS comment should give the text they give today, because that is the promise most easily broken by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/http_get.h"
 #include "platform/prompter.h"
@@ -21,10 +22,80 @@
 
 inline constexpr const char* kUserAgent = "MyApp";
 
+// The byte order marks with which an editor may begin a text file.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+inline constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+inline constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // A piece read from the site ends at its first 0 byte, as a C string would.
 std::string_view UpToNul(std::string_view piece) {
   const std::size_t nul = piece.find('\0');
   return nul == std::string_view::npos ? piece : piece.substr(0, nul);
+}
+
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; a surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// A body that begins with a byte order mark, as UTF-8 without the mark; any other body
+// stays byte for byte as it came.
+std::string DecodeMarkedText(std::string body) {
+  const std::string_view bytes = body;
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (marked(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return body;
 }
 
 std::optional<std::string> Fetch(const std::string& url, const UpdateTimeouts& timeouts) {
@@ -35,12 +106,12 @@
   std::optional<HttpResponse> response = HttpGet(url, options);
   // An error page is no resource of the site, whatever its body says.
   if (!response || response->status >= 400) return std::nullopt;
-  return std::move(response->body);
+  return DecodeMarkedText(std::move(response->body));
 }
 
 // The comment as it is shown: of a comment longer than one piece, its last piece. Its
-// code page is judged on the whole comment (the site may still publish it in Shift-JIS),
-// and the pieces end at character boundaries, so that no character is cut in two.
+// code page is judged on the whole comment (one without a byte order mark may still be in
+// Shift-JIS), and the pieces end at character boundaries, so that no character is cut in two.
 std::string CommentText(std::string_view body) {
   const CodePage code_page = IsValidUtf8(body) ? CodePage::kUtf8 : CodePage::kShiftJis;
   std::size_t piece = 0;
@@ -85,7 +156,8 @@
 
   bool chosen = false;
   for (std::size_t at = 0; at < body->size(); at += kVersionChunkBytes) {
-    // Each piece is a text of its own; one that is no version counts as version 0.
+    // Each piece is a text of its own; one that is no version counts as version 0. The
+    // pieces are cut from the decoded text, where a byte order mark takes up no room.
     const std::string_view text = UpToNul(std::string_view(*body).substr(at, kVersionChunkBytes));
     const std::optional<double> published = VersionNumber(text);
     if (!published || *published <= *own) continue;
